The checked edit in the subclassing tests always passes the focus loss on to the edit control, so the tests only show a parent that hears EN_KILLFOCUS. A subclassed control may also handle WM_KILLFOCUS and keep it to itself, and no test using this edit can show that the parent then hears nothing. Please let a test choose whether the checked edit passes the message on, with today's behaviour as the default. Cover the withheld case, an unbound edit beside it, and the same object passing the message on again.

CCheckedEdit handles WM_KILLFOCUS in OnKillFocus. It counts the call in checks, notes how much the host has heard so far, rewrites the text to CHECKED and then calls Default() unconditionally. Default() hands the current message to the window's original procedure, and it is the edit control's own handling of WM_KILLFOCUS that sends EN_KILLFOCUS to the parent. Because of that last call, every focus loss this class handles ends with the parent being told.

That leaves half of the message map's contract without a test here. CWnd promises that only a message no entry takes goes to the original procedure by itself. A handler that takes WM_KILLFOCUS and does not call Default() should therefore silence the control. If the dispatch code forwarded the message anyway after the handler returned, a test that only looks for the first EN_KILLFOCUS at or after heardBeforeCheck could still pass, since one notification would follow the check either way. The withheld case exposes that mistake directly, because any EN_KILLFOCUS from the control is then wrong.

I give CCheckedEdit a public bool, passesOn, initialised to true, and call Default() only when it is set. A second edit class without the call would also work, but it would repeat the counter, the text rewrite and the message map for the sake of one statement. A constructor argument would be reasonable too, but a plain member matches checks and heardBeforeCheck, which are already public. It can also change while the object stays bound to its window, and the new test needs exactly that. The class comment says the edit tells its parent after the check, so it has to mention the exception.

Take an edit with control id kFirst holding 12,5, with the focus moving to kSecond. Under the present lines checks becomes 1, the text becomes CHECKED and the host hears EN_KILLFOCUS from kFirst. With passesOn left at true the new lines give the same result. With passesOn set to false, checks still becomes 1 and the text still becomes CHECKED, but killFocusAt(host, kFirst) should return host.heard().size(), which is its answer for not found.

The new test must not demand that the host hears nothing at all. SetWindowTextW inside the handler probably makes the edit send change notifications, and the second edit may report that it gained the focus. I therefore look for EN_KILLFOCUS from kFirst alone. I also check the counter and the text in the withheld case. Without them, a handler that never ran might be mistaken for one that ran and kept the message.

Moving the focus back from kSecond to kFirst gives a useful control case. The second edit has no object bound to it, so its EN_KILLFOCUS must arrive while checks stays at 1. This shows that the host still records such notifications, and that the silence belongs to the bound edit rather than to the whole window. The test then sets passesOn to true and leaves kFirst once more. Now checks must be 2, and the notification must come no earlier than heardBeforeCheck and carry CHECKED.

One edge deserves thought: when WM_KILLFOCUS is withheld, the edit control never does its own cleanup for losing the focus, so it may still regard itself as focused. That should not disturb the last step, because the control gets WM_SETFOCUS again when the focus returns, and it has every reason to announce the next loss that reaches it. I avoid checking EN_SETFOCUS for kFirst in between, since that could depend on this internal state. The test also ends with the focus on kSecond, so the bound window does not have the focus when the CCheckedEdit object goes away.

Nothing else has to change. The existing assertions keep their meaning because the default is to pass the message on, and the new test reads the text through GetWindowTextW and CString, which come with the edit's own header. I bind the new test's edit with SubclassWindow, because looking a control up by its id is not what this case is about.

@@ -9,12 +9,14 @@
 constexpr int kSecond = 2;
 
 // An edit that checks its entry when it loses the focus: it rewrites the
-// text, and only then lets the edit tell its parent.
+// text, and only then lets the edit tell its parent, or keeps the loss to
+// itself if passesOn is false.
 class CCheckedEdit : public CEdit {
 public:
     explicit CCheckedEdit(const CZemTestHost& host) : m_host(host) {}
     int checks = 0;
     std::size_t heardBeforeCheck = 0;
+    bool passesOn = true;
 
 protected:
     void PreSubclassWindow() override { ModifyStyle(0, ES_UPPERCASE); }
@@ -22,7 +24,7 @@
         ++checks;
         heardBeforeCheck = m_host.heard().size();
         SetWindowTextW(L"CHECKED");
-        Default();
+        if (passesOn) Default();
     }
     DECLARE_MESSAGE_MAP()
 
@@ -79,3 +81,39 @@
     EXPECT_EQ(two.m_hWnd, nullptr);
     EXPECT_FALSE(one.SubclassDlgItem(kSecond, CWnd::FromHandle(host.hwnd())));
 }
+
+TEST(Subclass, ParentHearsKillFocusOnlyIfTheEditsHandlerPassesItOn) {
+    CZemTestHost host;
+    HWND first = host.addControl(L"EDIT", WS_BORDER | WS_TABSTOP, kFirst, {10, 10, 200, 34});
+    HWND second = host.addControl(L"EDIT", WS_BORDER | WS_TABSTOP, kSecond, {10, 50, 200, 74});
+    CCheckedEdit edit(host);
+    edit.passesOn = false;
+    ASSERT_TRUE(edit.SubclassWindow(first));
+
+    // Withheld: the entry is checked, but the parent isn't told.
+    CZemTestHost::focus(first);
+    CZemTestHost::type(first, L"12,5");
+    host.clearHeard();
+    CZemTestHost::focus(second);
+    EXPECT_EQ(edit.checks, 1);
+    CString text;
+    edit.GetWindowTextW(text);
+    EXPECT_STREQ(text.GetString(), L"CHECKED");
+    EXPECT_EQ(killFocusAt(host, kFirst), host.heard().size()) << "the parent heard a withheld EN_KILLFOCUS";
+
+    // The other edit has no object and tells the parent as ever.
+    host.clearHeard();
+    CZemTestHost::focus(first);
+    EXPECT_EQ(edit.checks, 1);
+    EXPECT_LT(killFocusAt(host, kSecond), host.heard().size());
+
+    // Passed on: the parent hears the same edit again, after the check.
+    edit.passesOn = true;
+    host.clearHeard();
+    CZemTestHost::focus(second);
+    EXPECT_EQ(edit.checks, 2);
+    const std::size_t heard = killFocusAt(host, kFirst);
+    ASSERT_LT(heard, host.heard().size()) << "the parent never heard EN_KILLFOCUS";
+    EXPECT_GE(heard, edit.heardBeforeCheck);
+    EXPECT_EQ(host.heard()[heard].text, L"CHECKED");
+}
